chartpack puts every valid place of the cities file into the gazetteer, so a smaller pack needs a separately trimmed copy of that file. Add an optional `--minpop N` that leaves out places with fewer than N inhabitants. Without it, or with 0, the gazetteer stays as it is today. A value that is not a non-negative whole number should print the usage and exit with status 2.

Today the builder offers two optional settings, `--maxzoom` and `--threads`, and neither touches the gazetteer. `main` calls `readPlaces`, returns 1 if that fails, and then goes straight on to render tiles and later writes the gazetteer from whatever is in `places`. Anyone who wants only the larger towns has to trim the cities file beforehand and keep that second copy in step with the first. The population is already a parsed field of `Place`, so the builder can make this selection itself.

I filter `places` in `main` right after `readPlaces` succeeds, instead of passing a threshold into the reader. That way the whole file is still read and checked first, and a malformed line for a small village still stops the build even when that village would have been dropped. It also leaves the reader's signature alone. `std::remove_if` keeps the surviving places in their file order, so the rows should probably go into the pack in the same sequence as before, just fewer of them. Anything later that takes its count from `places.size()` then sees the reduced number, and the count in the pack's info text probably comes from there; that is worth confirming.

The default has to change nothing. I run the filter only when `minPopulation` is above 0, so that without the option, or with `--minpop 0`, the vector is not touched at all. This matters for an odd source line with a negative population: a plain comparison against 0 would drop it, while the guard leaves it as it is now. The comparison is strict, so with `--minpop 1000` a place of 999 inhabitants goes and one of exactly 1000 stays. A place recorded with population 0 because the figure is unknown is dropped by any positive threshold. A very high threshold can leave no places, which I accept as what was asked for.

For parsing I do not copy the `atoi` calls used for `maxZoom` and `threads`. With `atoi`, `--minpop 5k` would quietly become 5 and the pack would hold thousands of places that nobody wanted. `strtoll` with an end pointer lets me reject an empty value, trailing characters and negative numbers, and it fits the `long long` population. At present `--minpop 1000` falls into the final `else`, prints the usage and returns 2. With the option in place it is accepted, whereas `--minpop 5k` and `--minpop -1` still print the usage and return 2. The usage text and the comment at the top of the file have to mention the option too, since that comment says that the gazetteer holds the places of `cities.tsv` without qualification.

A test should build a pack from a tiny cities file with populations 999, 1000 and 0. It should expect only the 1000 row in `gaz` with `--minpop 1000`, and all three rows both without the option and with `--minpop 0`. It should also check exit status 2 for `5k`, and that a malformed line still fails the build when a threshold is set.

@@ -1,11 +1,12 @@
 /* chartpack.cpp - builds the overview chart pack A000002.tilecask at build time.
  *
  *   chartpack --land land-10m.json --lakes lakes.json --cities cities.tsv --out A000002.tilecask
- *             [--maxzoom 6] [--threads 4]
+ *             [--maxzoom 6] [--threads 4] [--minpop 0]
  *
  * The tiles are the world at zoom 0 to maxzoom (every tile of each level, sea included),
  * drawn from the Natural Earth land polygons with the large lakes of OpenStreetMap as water
- * on them; the gazetteer holds the GeoNames places of cities.tsv; the tide table is empty;
+ * on them; the gazetteer holds the GeoNames places of cities.tsv, without those that have
+ * fewer than minpop inhabitants (0, the default, keeps them all); the tide table is empty;
  * the kvt documents describe the pack to the page.
  * The pack's layout: tiles (verid, zyx, png) with zyx = z << 40 | y << 20 | x; gaz (x, y in
  * world metres, c the GeoNames class.code, r the rank, n the name); tides; kvt. */
@@ -323,7 +324,7 @@
 static void usage()
 {
     fprintf(stderr, "usage: chartpack --land FILE.json --lakes FILE.json --cities FILE.tsv --out FILE [--maxzoom N] "
-                    "[--threads N]\n");
+                    "[--threads N] [--minpop N]\n");
 }
 
 int main(int argc, char **argv)
@@ -331,6 +332,7 @@
     std::string landPath, lakesPath, citiesPath, outPath;
     int maxZoom = PACK_MAX_ZOOM;
     int threads = (int)std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+    long long minPopulation = 0; /* 0: no place is left out */
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -350,7 +352,15 @@
             maxZoom = atoi(v);
         else if (a == "--threads")
             threads = atoi(v);
-        else {
+        else if (a == "--minpop") {
+            /* Strict, so that "5k" is refused and not taken for 5. */
+            char *stop = nullptr;
+            minPopulation = strtoll(v, &stop, 10);
+            if (stop == v || *stop || minPopulation < 0) {
+                usage();
+                return 2;
+            }
+        } else {
             usage();
             return 2;
         }
@@ -370,6 +380,11 @@
     std::vector<Place> places;
     if (readPlaces(citiesPath, places) < 0)
         return 1;
+    /* Only after the whole file has been read, so a bad line is reported whatever its population. */
+    if (minPopulation > 0)
+        places.erase(std::remove_if(places.begin(), places.end(),
+                                    [&](const Place &p) { return p.population < minPopulation; }),
+                     places.end());
 
     std::map<long long, std::vector<uint8_t>> tiles;
     for (int z = 0; z <= maxZoom; z++)
